The naming pass tests mostly check the questions asked and the take list, and say little about the files a pass leaves behind. The overwrite-all test would still pass if "W" silenced the second question but left the old file in place, and a chosen name is only checked on disk for one channel, by size. Please make the chosen-name, overwrite-all and failed-creation tests confirm that the takes they create are real empty takes at the requested sample rate, and that files and folders outside the choice stay as they were. A recording lost this way is silent.

The automatic-name test is the one place that reads a created take properly. It requires 44 bytes, sample rate 44100 at offset 24, a data size of 0 at offset 40 and a RIFF size of 36 at offset 4. The chosen-name test only compares the size of b_new.wav with 44, the overwrite-all test looks at printed text alone, and the failed-creation test stops at names and failures. The cause is simply that the full header check is written inline in one test, so the others make do with less.

The overwrite-all test has the clearest hole. It plants "old" in a_t.wav and b_t.wav, answers "W", and then requires that b_t.wav does not appear in the output. Suppose the pass stops asking but also skips the second file. Then b_t.wav still holds three bytes, the output still lacks its name, and the check passes. The second pass does not expose this either, because b_t.wav exists in both situations and the question is asked again. With the header check in place, the size 3 is compared with 44 and the test fails.

The second pass needs one more distinction. It runs at 48000 like the first, so if each "w" were accepted and nothing written, the files would still be valid 48000 headers left by the first pass. I run it at 44100 instead. A skipped file then shows 48000 at offset 24 where 44100 is expected, while a replaced one shows 44100. The rate has no part in the names or in the conflict question, so what that pass is already meant to prove stays as it is.

I put the header check in the fixture as ExpectBareHeader, taking a name and a rate. Repeating the four comparisons in each test would scatter the offsets and the explanation of them, and checking only the size everywhere would miss a wrong rate and could not tell the two overwrite passes apart. The fixture already owns the temporary directory, so the helper can resolve names there. The automatic-name test calls it too, with the same four expectations, so nothing it verifies today is lost.

The size comparison stays an ASSERT_EQ, because reading a field at offset 40 of a three-byte file makes no sense. Inside a helper that assertion only leaves the helper, and the calling test goes on, which is useful here since the next file is then checked as well. A failure inside shared code would also be hard to place, so the helper sets a SCOPED_TRACE with the name and the rate. In the overwrite-all test the rate is what tells the first pass from the second.

For chosen names, I check a_new.wav, b_new.wav and c_new.wav, since a typed replacement name has to reach the file of each channel from the conflict on. The 44-byte requirement for b_new.wav is kept inside the fuller check. I also check that b_t1.wav still reads "old b", next to the existing check on a_t1.wav. Once "new" is typed, the second channel has no business with the old take name, so that file must survive.

In the failed-creation test the first take is reported as "No such file or directory". I add that no-such-folder still does not exist afterwards, which follows from that error, and that b_t.wav is a proper header at 48000. That pins down that one failure does not spoil the neighbouring take on disk, where failures[1].ok() only says that no failure was recorded for it.

All of these expectations rest on what the program promises: NameAndCreateTakes creates each take with a header announcing no frames yet, and the pass carries the sample rate in sr. Chosen and automatic takes probably go through the same header writing, given that both are already expected to be 44 bytes long. No production code has to change.

@@ -41,6 +41,18 @@
     return takes;
   }
 
+  // Checks that the take `name` is a bare header at `rate`: of its 44 bytes, offset 24 holds the
+  // sample rate, offset 40 the data size (0), and offset 4 the RIFF size, 44 − 8 = 36.
+  void ExpectBareHeader(const std::string& name, std::uint32_t rate) {
+    // The trace names the file and the rate, since the failing line is the same for every caller.
+    SCOPED_TRACE(testing::Message() << name << " at " << rate);
+    const test::Bytes header = test::ReadBytes(dir / name);
+    ASSERT_EQ(header.size(), 44u);
+    EXPECT_EQ(test::Field32(header, 24), rate);
+    EXPECT_EQ(test::Field32(header, 40), 0u) << "the run grows it";
+    EXPECT_EQ(test::Field32(header, 4), 36u);
+  }
+
   test::TempDir dir;
   // Declared after `dir` because members initialise in declaration order and this one reads
   // `dir.path()`; relative record-list names then resolve inside the temporary directory.
@@ -56,13 +68,7 @@
   const NamedTakes takes = Name({.inputs = 3, .recordStart = 96000, .sr = 44100, .recordListText = "-\na.wav\n-\n"});
   EXPECT_TRUE(std::regex_match(takes.takeList, std::regex("-\naudio_ch_2_-?[0-9]+_stp_96000\\.wav\n-\n")))
       << takes.takeList;
-  // The 44 bytes are a bare header: offset 24 holds the sample rate, offset 40 the data size (0),
-  // and offset 4 the RIFF size, 44 − 8 = 36.
-  const test::Bytes header = test::ReadBytes(dir / takes.names[1]);
-  ASSERT_EQ(header.size(), 44u);
-  EXPECT_EQ(test::Field32(header, 24), 44100u);
-  EXPECT_EQ(test::Field32(header, 40), 0u) << "the run grows it";
-  EXPECT_EQ(test::Field32(header, 4), 36u);
+  ExpectBareHeader(takes.names[1], 44100);
 }
 
 TEST_F(NamingPassTest, ChosenNamesAndTheirConflicts) {
@@ -86,7 +92,11 @@
             "Enter a different take name or 'w' to overwrite this file\n"
             "or 'W' to overwrite all similar conflicts\n");
   EXPECT_EQ(dir.Read("a_t1.wav"), "old a") << "a file not chosen is left alone";
-  EXPECT_EQ(test::ReadBytes(dir / "b_new.wav").size(), 44u) << "\"w\": replaced by the new take";
+  EXPECT_EQ(dir.Read("b_t1.wav"), "old b") << "the first take name no longer applies to b";
+  // The typed name reaches the files too; "w" replaced the old b_new.wav by the new take.
+  ExpectBareHeader("a_new.wav", 48000);
+  ExpectBareHeader("b_new.wav", 48000);
+  ExpectBareHeader("c_new.wav", 48000);
 }
 
 TEST_F(NamingPassTest, OverwriteAllLastsForThePassOnly) {
@@ -94,15 +104,20 @@
   dir.Write("a_t.wav", "old");
   dir.Write("b_t.wav", "old");
   std::string printed;
-  // "W" answers the first conflict and overwrites both files in this pass.
+  // "W" answers the first conflict and overwrites both files in this pass. The planted files hold
+  // three bytes each, so a whole header under both names shows that neither was skipped.
   Name({.inputs = 2, .sr = 48000, .takeNameMode = true, .takeName = "t", .recordListText = "a.wav\nb.wav\n"}, "W",
        &printed);
   EXPECT_EQ(printed.find("b_t.wav"), std::string::npos) << "no second question";
+  ExpectBareHeader("a_t.wav", 48000);
+  ExpectBareHeader("b_t.wav", 48000);
   // The first pass left both names occupied by new headers, so this pass meets the same two
-  // conflicts and needs one "w" for each.
-  Name({.inputs = 2, .sr = 48000, .takeNameMode = true, .takeName = "t", .recordListText = "a.wav\nb.wav\n"}, "w w",
+  // conflicts and needs one "w" for each. Its other rate tells its headers from the first pass's.
+  Name({.inputs = 2, .sr = 44100, .takeNameMode = true, .takeName = "t", .recordListText = "a.wav\nb.wav\n"}, "w w",
        &printed);
   EXPECT_NE(printed.find("The file named b_t.wav already exists!"), std::string::npos) << "asked again next pass";
+  ExpectBareHeader("a_t.wav", 44100);
+  ExpectBareHeader("b_t.wav", 44100);
 }
 
 TEST_F(NamingPassTest, ATakeThatCannotBeCreatedIsADashAndItsReasonIsKept) {
@@ -119,6 +134,9 @@
   EXPECT_EQ(takes.names[0], "no-such-folder/a_t.wav");
   EXPECT_EQ(takes.failures[0].Message(), "Can't create no-such-folder/a_t.wav: No such file or directory");
   EXPECT_TRUE(takes.failures[1].ok());
+  // On disk, the failure neither makes the missing folder nor spoils the other take.
+  EXPECT_FALSE(dir.Exists("no-such-folder"));
+  ExpectBareHeader("b_t.wav", 48000);
 }
 
 TEST_F(NamingPassTest, TheStampIsRaisedPastEveryNameTheTakeMenuCanMakeFromIt) {
